The CardDAV benchmark times a refresh only after 10 existing cards have changed on the server. A client that polls an address book mostly finds nothing new, and at other times it meets cards that were added or deleted, yet no row shows what those refreshes cost. Please have the benchmark also report a refresh with nothing changed, one after 10 cards were added and one after 10 cards were deleted. Each should be a median of three with the same details as today's refresh row. The existing row should keep its label and its place before the new ones.

The refresh part of `cardDav` has one shape today. Each of its three rounds sends ten `server.put` calls for cards that the book already holds, then runs `source sync` and keeps the traffic line. The result is a single row, "refresh after 10 cards changed, median of 3". It answers one question, namely what an edit of a few cards costs, and it says nothing about the other things a refresh can meet.

Three cases are missing. The first is a refresh that finds nothing new, which is probably what most polls come to in practice, so its fixed cost matters most. The second is a refresh that meets cards it has never stored. The third is a refresh that learns of deletions, where there is no card to fetch but something to take out of the phonebook. The tool may well handle these on different paths, so a slowdown in one of them could leave the present row untouched.

The present loop cannot simply be widened to mix the cases. If one round changed, added and deleted cards together, the row would give one number for three kinds of work, and a reader could not tell which of them had grown. It would also change the meaning of a row that people may compare between runs. Separate rows keep each figure readable.

What the rows share is everything except the step that alters the book. I therefore turn the timing and reporting into a local lambda, `reportRefresh`, which takes the row's label and a callback named `alter`. The callback receives the round, counted from 1, and returns whether the server accepted its requests. Copying the block three more times would also work, but then four copies of the same format string and failure handling would have to be kept in step.

The callback is a `std::function<bool(int)>`, so the file needs `<functional>`. A generic lambda parameter would avoid the include, but the explicit signature tells the reader what `alter` gets and what it must return. The overhead of the call is irrelevant, because `alter` runs before `Bench::runProcess`, and it is `runProcess` that measures the run. The server requests stay outside the timed part, just as the `put` calls do now.

The server class can send a card but cannot delete one, so it gains a `remove` method built on `QNetworkAccessManager::deleteResource`. A deletion needs the same card address and the same authorization header as `put`, and the same wait for the reply. I move the first two into `cardRequest` and the wait into `succeeded`, both private. `put` keeps its signature, its content type and its result, and only its body gets shorter.

One detail in the wait must survive the move. The reply is scheduled with `deleteLater()` and its error is read on the next line, which is safe because the deletion happens only when control returns to an event loop. `succeeded` keeps that order and keeps the comment that explains it, so both `put` and `remove` return `true` only when the reply ends with `QNetworkReply::NoError`.

Adding a card needs no new request type, since a PUT to a card address that does not exist yet creates the card. It does need numbers that the book does not use. The generated cards run from 0 to `kCards` - 1, so `addedCard` starts at `kCards` and gives each round its own block of `kChanged` numbers. Round 1 uses 10000 to 10009, round 2 uses 10010 to 10019 and round 3 uses 10020 to 10029. For example, `addedCard(2, 3)` is 10000 + 10 + 3, which is 10013. These numbers still fit the zero-padded widths of 7 and 8 in the phone numbers that `card` builds.

The deletion rounds remove exactly the cards that the add rounds put in, using the same function with the same round and index. Deleting some of the original cards would serve as well, but this choice brings the book back to its 10 000 cards and leaves the original ones alone. It does tie the two rows together: if an add fails, the matching delete probably fails too, because the server has no such card. I accept that, since a failed add already means that the server is not behaving and both rows should then say so.

The order of the rows matters. The row for changed cards stays first, so it is measured right after the first sync as it is now, and none of the new refreshes can warm or disturb anything before it. The row with nothing changed comes next, because the last changed round ends with a sync that brings the phonebook up to date. Additions follow, and deletions come last because they need the added cards to exist.

Take round 1 of the changed row with real values. Today `changeRound` becomes 1 and the loop puts cards 997, 1010 and so on up to 1114, all with version 1, and then the tool syncs. Under the new code `alter(1)` computes the same `round * 997 + i * 13` with the same version, so the same ten requests go out before the same command. The label comes out as the same text too, because `reportRefresh` appends ", median of 3" to "refresh after 10 cards changed".

For the row with nothing changed, the callback returns `true` without touching the server, so all three rounds go straight to `source sync`. Today no round does that, because ten PUTs precede every sync in this block. In an add round the callback puts ten version 0 cards, and in a delete round it calls `remove` ten times. In either case the first refused request ends the round with a default `Run`, whose `ok` is false, which is how a failed PUT is treated now.

The traffic detail is the part I want to check on a real run. Each row shows the last round's line, read from `refresh.txt`. I expect the tool to print the same kind of line when no contact changed, and to count additions and deletions as changed contacts, but that depends on the tool. `refreshTraffic` is local to each call, so a row whose rounds all fail to alter the book shows an empty traffic field and cannot repeat the figures of the row before it.

This is itself a benchmark, so what needs pinning down is visible in its output. A good run shows four refresh rows in the order changed, nothing changed, added, deleted, with no "FAILED; " in any of them. The traffic counts should read 10, 0, 10 and 10 contacts if the tool counts as I expect. The case takes longer because nine more syncs run, which seems a fair price for seeing all four costs. The opening comment and the comment on `kChanged` also have to mention the new refreshes, since both speak only of changed cards.

@@ -1,8 +1,9 @@
 // An address book of 10 000 cards on a real CardDAV server (Radicale, on
 // loopback) feeding the phonebook through the headless tool: the first fetch,
-// and a refresh after 10 cards changed, each beside curl fetching the whole
+// and refreshes after 10 cards changed, with nothing changed, after 10 cards
+// were added and after 10 were deleted, all beside curl fetching the whole
 // book in one GET, which is what a script that polls the server would do. The
-// server's own work bounds both: the tool's processor time shows its share.
+// server's own work bounds them all: the tool's processor time shows its share.
 
 #include "bench/Bench.h"
 
@@ -20,9 +21,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// The refresh rounds change this many cards each.
+// A refresh round that alters the book changes, adds or deletes this many cards.
 constexpr int kCards = 10000;
 constexpr int kChanged = 10;
 const QString kUser = QStringLiteral("anna");
@@ -43,6 +46,14 @@
         .arg(i, 7, 10, QLatin1Char('0'))
         .arg(i, 8, 10, QLatin1Char('0'))
         .toUtf8();
+}
+
+// The number of the i-th card that the given round adds to the book; rounds count from 1. The
+// numbers follow the book's own cards: 10000–10009 in round 1, 10010–10019 in round 2 and
+// 10020–10029 in round 3.
+int addedCard(int round, int i)
+{
+    return kCards + (round - 1) * kChanged + i;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -115,14 +126,31 @@
         m_process.waitForFinished();
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path); }
-    // Sends one card over HTTP with Basic authorization and waits for the reply.
+    // Sends one card over HTTP and waits for the reply. A number that the book does not hold yet
+    // adds a card to it.
     bool put(int i, int version)
+    {
+        QNetworkRequest request = cardRequest(i);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/vcard"));
+        return succeeded(m_net.put(request, card(i, version)));
+    }
+    // Deletes one card from the book and waits for the reply.
+    bool remove(int i) { return succeeded(m_net.deleteResource(cardRequest(i))); }
+
+    quint16 port = 0;
+
+private:
+    // A request for one card's address, with Basic authorization.
+    QNetworkRequest cardRequest(int i) const
     {
         QNetworkRequest request(QUrl(url(QStringLiteral("/%1/book/card-%2.vcf").arg(kUser).arg(i))));
         request.setRawHeader("Authorization", "Basic " + (kUser + QLatin1Char(':') + kPassword).toUtf8().toBase64());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/vcard"));
-        QNetworkReply *reply = m_net.put(request, card(i, version));
-        // A local event loop makes the PUT synchronous: put() returns only after the reply has
+        return request;
+    }
+    // Waits for the reply, disposes of it and tells whether the server accepted the request.
+    static bool succeeded(QNetworkReply *reply)
+    {
+        // A local event loop makes the request synchronous: this returns only after the reply has
         // finished.
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -133,9 +161,6 @@
         return reply->error() == QNetworkReply::NoError;
     }
 
-    quint16 port = 0;
-
-private:
     QProcess m_process;
     QNetworkAccessManager m_net;
 };
@@ -226,33 +251,62 @@
             .arg(first.peakMiB, 0, 'f', 1)
             .arg(firstTraffic));
 
+    // Reports one row of three refreshes, always on the last phonebook folder the first sync
+    // created. `alter` gets the round, counted from 1, and alters the book on the server before the
+    // timed run. When it returns false, the round gives a default Run whose ok is false.
+    const auto reportRefresh = [&](const QString &what, const std::function<bool(int)> &alter) {
+        QString refreshTraffic;
+        int refreshRound = 0;
+        const Bench::Median refresh = Bench::median([&] {
+            if (!alter(++refreshRound))
+                return Bench::Run();
+            const QString out = dir + QStringLiteral("/refresh.txt");
+            const Bench::Run run = Bench::runProcess(
+                cli, { QStringLiteral("--dir"), phonebook, QStringLiteral("source"), QStringLiteral("sync") }, out);
+            // Only the last round's traffic line is reported.
+            refreshTraffic = traffic(out);
+            return run;
+        });
+        Bench::report(QStringLiteral("%1, median of 3").arg(what), refresh.seconds, QStringLiteral("s"),
+            QStringLiteral("%1runs %2 s; the tool's processor ≤ %3 s; %4")
+                .arg(refresh.ok ? QString() : QStringLiteral("FAILED; "), refresh.runs)
+                .arg(refresh.processorSeconds, 0, 'f', 2)
+                .arg(refreshTraffic));
+    };
+
     // Each round changes ten other cards on the server, then refreshes.
-    QString refreshTraffic;
-    int changeRound = 0;
-    // Runs after the first sync, always on the last phonebook folder it created.
-    const Bench::Median refresh = Bench::median([&] {
-        ++changeRound;
+    reportRefresh(QStringLiteral("refresh after %1 cards changed").arg(kChanged), [&server](int r) {
         for (int i = 0; i < kChanged; ++i) {
             // Round r changes cards r*997 + i*13 for i from 0 to 9: 997–1114 in round 1, 1994–2111
             // in round 2 and 2991–3108 in round 3. These ranges do not overlap and stay under
-            // kCards, and version r differs from the stored version 0. A failed PUT gives a
-            // default Run whose ok is false.
-            if (!server.put(changeRound * 997 + i * 13, changeRound))
-                return Bench::Run();
-        }
-        const QString out = dir + QStringLiteral("/refresh.txt");
-        const Bench::Run run = Bench::runProcess(
-            cli, { QStringLiteral("--dir"), phonebook, QStringLiteral("source"), QStringLiteral("sync") }, out);
-        // Only the last round's traffic line is reported.
-        refreshTraffic = traffic(out);
-        return run;
+            // kCards, and version r differs from the stored version 0.
+            if (!server.put(r * 997 + i * 13, r))
+                return false;
+        }
+        return true;
     });
-    Bench::report(QStringLiteral("refresh after %1 cards changed, median of 3").arg(kChanged), refresh.seconds,
-        QStringLiteral("s"),
-        QStringLiteral("%1runs %2 s; the tool's processor ≤ %3 s; %4")
-            .arg(refresh.ok ? QString() : QStringLiteral("FAILED; "), refresh.runs)
-            .arg(refresh.processorSeconds, 0, 'f', 2)
-            .arg(refreshTraffic));
+
+    // The last round above left the phonebook up to date, so these refreshes find nothing new.
+    reportRefresh(QStringLiteral("refresh with nothing changed"), [](int) { return true; });
+
+    // Each round adds ten cards that the book has not held before.
+    reportRefresh(QStringLiteral("refresh after %1 cards added").arg(kChanged), [&server](int r) {
+        for (int i = 0; i < kChanged; ++i) {
+            if (!server.put(addedCard(r, i), 0))
+                return false;
+        }
+        return true;
+    });
+
+    // Each round deletes the ten cards that the same round above added, so the book ends with its
+    // own kCards cards.
+    reportRefresh(QStringLiteral("refresh after %1 cards deleted").arg(kChanged), [&server](int r) {
+        for (int i = 0; i < kChanged; ++i) {
+            if (!server.remove(addedCard(r, i)))
+                return false;
+        }
+        return true;
+    });
 }
 
 // Registers the case under "carddav-sync" during static initialization.
